When DECODE_c_TFrqList returns -1 because the value is too short, the c_TFrqList record can still hold an earlier list, now paired with the new value's length. A reader of the record cannot tell that it holds no list. A failed decode should leave the record marked as having no list, with a length of zero. Return values and successful decodes must stay as they are.

DECODE_c_TFrqList checks the length separately for different formats. The first check, against kFormatBits, returns before anything is written. The later ones, for bit map 0, for the variable bit map and for the formats that take their value from kFormats, run after Destin->ListLength has been set to Length. A value that fails one of those later checks therefore leaves a mixed record: the length belongs to the rejected value, while other fields may come from an earlier decode. The header already has U_c_FrequencyList_NONE for a record without a list, but none of these failure paths sets it.

Take a record that last held a bit map 0 list and decode the octets 0x8E 0x00 into it with a Length of 16. The 7 format bits are 0x47, the variable bit map, which needs 7 + 10 = 17 bits. Today the call returns -1 with ListLength at 16 and Present still at U_c_FrequencyList_BitMap0, so the record still points at the old message. With the new behaviour the call also returns -1, but Present is U_c_FrequencyList_NONE and ListLength is 0. With a third octet and a Length of 24, the value passes the check as it does today, and Format becomes 1.

I want one failure exit, so that the empty state is written in one place. A small helper, LeastBits, gives the minimum for a format: kBitMap0Bits when 0x40 is clear, kFormatBits for range 1024, and kFormatBits + kOrigArfcnBits for the rest. The decoder compares Length with that minimum before it fills in the record, and the separate checks in the branches are no longer needed. Setting Present to U_c_FrequencyList_NONE at the top would be shorter, but ListLength would still be written before the later checks, and the minimum lengths would stay spread over the branches. The cost of the helper is that the format bits are read twice, which is negligible for 7 bits.

The order inside the new condition matters. Length is compared with kFormatBits first, so an empty or very short value is rejected without reading the buffer. The minimum lengths are the same as today, so the same inputs return -1. Format stays untouched on failure, because its value 0 already means bit map 0 and cannot stand for "no list". The union is not cleared either; Present is the field that tells a reader to ignore it. The callers I know of compare the return value with the length they passed in, so they are not affected.

A test should fill a record with a good list, decode a short value into the same record, and expect -1, U_c_FrequencyList_NONE and a ListLength of 0. Useful lengths are 6 bits for any format, 127 for bit map 0, and 16 for both the variable bit map and range 512. The matching accepted lengths, 128 and 17, should still return Length, as should 7 bits for range 1024.

@@ -23,6 +23,19 @@
     return w1 - k;
 }
 
+// The fewest bits a value of this format can have: the whole of bit map 0, the format alone
+// for range 1024, the format and the origin ARFCN for the others.
+long LeastBits(int format)
+{
+    if ((format & 0x40) == 0) {
+        return kBitMap0Bits;
+    }
+    if ((format & 0x44) == 0x40) {
+        return kFormatBits;
+    }
+    return kFormatBits + kOrigArfcnBits;
+}
+
 void ReadRange(const UINT8* buffer, long offset, long end, long w1, c_FrequencyList_Range& range)
 {
     range.Wi.items = 0;
@@ -45,26 +58,23 @@
 
 extern "C" long DECODE_c_TFrqList(const UINT8* Buffer, long BitOffset, c_TFrqList* Destin, long Length)
 {
-    if (Length < kFormatBits) {
+    c_FrequencyList& list = Destin->List;
+    // A value too short for its format leaves a record without a list, not the previous one.
+    if (Length < kFormatBits || Length < LeastBits(EDBitsToInt(Buffer, BitOffset, kFormatBits))) {
+        list.Present = U_c_FrequencyList_NONE;
+        Destin->ListLength = 0;
         return -1;
     }
     const long end = BitOffset + Length;
     const int format = EDBitsToInt(Buffer, BitOffset, kFormatBits);
     Destin->ListLength = Length;
-    c_FrequencyList& list = Destin->List;
     if ((format & 0x40) == 0) {
-        if (Length < kBitMap0Bits) {
-            return -1;
-        }
         Destin->Format = 0;
         list.Present = U_c_FrequencyList_BitMap0;
         list.u.BitMap0 = {Buffer + BitOffset / 8, static_cast<INT32>(BitOffset % 8)};
         return Length;
     }
     if ((format & 0x47) == 0x47) {
-        if (Length < kFormatBits + kOrigArfcnBits) {
-            return -1;
-        }
         Destin->Format = 1;
         list.Present = U_c_FrequencyList_VarBitMap;
         list.u.VarBitMap = {Buffer + BitOffset / 8, static_cast<INT32>(BitOffset % 8),
@@ -83,9 +93,6 @@
     static constexpr INT32 kFormats[] = {512, 256, 128};
     static constexpr long kW1Bits[] = {9, 8, 7};
     const int which = format & 0x03;  // 3 is the variable bit map, taken above
-    if (Length < kFormatBits + kOrigArfcnBits) {
-        return -1;
-    }
     Destin->Format = kFormats[which];
     range.OrigARFCN = static_cast<UINT16>(EDBitsToInt(Buffer, BitOffset + kFormatBits, kOrigArfcnBits));
     ReadRange(Buffer, BitOffset + kFormatBits + kOrigArfcnBits, end, kW1Bits[which], range);
